Several router tests check that an answer arrives, but not which invoke id it arrives with. A router that delivered an answer under a rewritten or foreign id would still pass the request round trip, the id spelling and the RemoveSink tests. The spelling test even says the id text goes on as it came, yet it checks no id and tries transaction answers alone. The race test's client also counts only transaction answers, so a second delivery as a connect answer stays hidden. Make these tests fail in such cases, because senders rely on the id to match answers to requests.

The weakness is in what the test sinks observe. In the round trip test the expected entries for the parent carry the invoke id, for example "parent DisconnectRequest " followed by the id and the request. The expected entries for the client read "client OnTransactionResponse <ReadResponse/>" and carry no id at all. The request direction is therefore pinned completely, while the answer direction is pinned only by method, response text and order.

This matters because the id is the only link between an answer and its request. The answer methods of IFDTCommunicationEvent take the invoke id as their first argument, and the connection management is itself such a sink and remembers the id of its pending upstream request. It probably compares that id with the one the answer brings. A router that found the right sink but passed on the wrong id would then leave a sender waiting, and these tests would not notice.

The spelling test shows the gap most clearly. Its comment states that the answer goes on with the id text it came with, but the check below it only counts entries that start with "client OnTransactionResponse <ReadResponse/>". Take the id 6F9619FF-8B86-D011-B42D-00C04FC964FF in the braced lower-case form. If the router handed it on as the bare upper-case text, the log entry would be exactly the same and the count would still be 1.

With the id in the entry, the expected text becomes "client OnTransactionResponse {6f9619ff-8b86-d011-b42d-00c04fc964ff} <ReadResponse/>". A rewritten id gives a different string, and the comparison fails with both texts in the message. That turns the existing comment into something the test actually verifies.

The second problem is in CountingClient. Its purpose is to count answers per invoke id so that a second delivery shows, but OnConnectResponse and OnDisconnectResponse simply return S_OK. The race loop gives a connect answer for an id already answered whenever i is a multiple of 25. If that answer got through after a delivered transaction answer, the count for the id would stay at 1 and the upper bound of one answer per id would still hold.

When all three methods count, the same faulty delivery at i = 25 raises the count for that id to 2, and MostAnswersToOneId returns 2. A correct router is unaffected. The first transaction answer uses the entry up, or an abort or a removal has already taken it away, so the later connect answer has nobody to go to. The connect answer uses the same id text as the transaction answers, so all of them fall under one key in the map.

For the recorded ids I add a small sink of this file's own, InvokeIdClient, which logs the method, the id and the response in the same layout the parent uses for its requests. The obvious alternative is to make RecordingClient log the id. That class belongs to the shared test doubles, and its entry format is probably compared by other tests of the connection layer, so changing it would reach well beyond this file.

Deriving from RecordingClient, as RegisteringClient does, would not help either. The base methods write their own entry without the id, so each answer would produce two entries, and exact log comparisons would become harder to read. Implementing IFDTCommunicationEvent directly costs a few more lines but keeps one entry per answer. OnAbort has no invoke id, so it logs the reference alone.

In the round trip test the ids of the three requests are already at hand, so the client's expected entries only need them inserted. The answers come in a different order from the requests, which makes the id useful here: a router that paired the read answer with the connect request's id would now fail. The comparison still covers the whole log, so an extra call is caught as before.

The spelling test at present sends one transaction request per spelling. I extend it to a connect, a transaction and a disconnect request, and answer all three in the spelling under test. The router has a separate method for each kind of answer, so a fault in one kind could stay hidden while the others work. Each request gets its own fresh id, so the three answers cannot be confused with one another, and the client's entries are compared as a complete list. The id texts in that list are the spelled forms, not the ids as sent.

The RemoveSink test has a similar blind spot. It counts three entries that start with "staying OnTransactionResponse", but three is only a number. If one of the staying sender's answers were lost and one of the removed sender's answers reached it instead, the count would still be 3. Building the expected entries from stayingIds pins which answers arrive and in which order. The check that nothing starting with "gone" is logged stays as it is.

That order is safe to assert, because the test gives the answers one after the other on its own thread and stayingIds is filled in the same order. In the race test no such order exists, so there I keep the bound on the count and do not compare a list. An answer dropped by an abort or a removal is legitimate in that test, which is why the bound remains an upper one.

The counting itself moves into one private function that takes the mutex, so the three answer methods share the same lock and the same map. This matters because they can be called from different threads. The comment about the key has to speak of all answers to an id instead of two, and the comment at the connect answer in the race loop should say that the client counts it too.

Nothing in the router has to change for these checks to hold. Its interface promises that an answer reaches the sink recorded under its invoke id, whatever the letter case and braces, and the spelling test's own comment says the text is passed on as it came. The tests should pin exactly that: the same id text at the sink for the three kinds of answer, the staying sender's own answers after a removal, and no second delivery of any kind during the race.

@@ -159,6 +159,43 @@
     CallLog& m_log;
     // Used only as the key under which the witnesses are registered.
     const CFDTMessageRouter* m_router;
+};
+
+// A sender's sink that logs each answer together with the invoke id it was delivered under, in
+// the layout the parent uses for its requests. RecordingClient leaves the id out, so a test that
+// cares which id arrives needs this one.
+class InvokeIdClient : public IFDTCommunicationEvent {
+public:
+    InvokeIdClient(CallLog& log, std::string name) : m_log(log), m_name(std::move(name)) { }
+    HRESULT OnConnectResponse(BSTR invokeId, BSTR response) override
+    {
+        return Record("OnConnectResponse", invokeId, response);
+    }
+    HRESULT OnDisconnectResponse(BSTR invokeId, BSTR response) override
+    {
+        return Record("OnDisconnectResponse", invokeId, response);
+    }
+    HRESULT OnTransactionResponse(BSTR invokeId, BSTR response) override
+    {
+        return Record("OnTransactionResponse", invokeId, response);
+    }
+    // An abort names a connection and has no invoke id.
+    HRESULT OnAbort(BSTR reference) override
+    {
+        m_log.Add(m_name + " OnAbort " + Narrow(reference));
+        return S_OK;
+    }
+
+private:
+    // The id is logged as delivered, so a change of its case or braces shows.
+    HRESULT Record(const char* what, BSTR invokeId, BSTR response)
+    {
+        m_log.Add(m_name + " " + what + " " + Narrow(invokeId) + " " + Narrow(response));
+        return S_OK;
+    }
+
+    CallLog& m_log;
+    std::string m_name;
 };
 
 // Router and management need each other. The router is built first and gets the address of a
@@ -217,7 +254,7 @@
 TEST(CFDTMessageRouterTest, ForwardsEachRequestWithItselfAsSinkAndHandsTheAnswerBack)
 {
     RouterFixture f;
-    RecordingClient client(f.log, "client");
+    InvokeIdClient client(f.log, "client");
     const std::wstring connectId = NewId(), readId = NewId(), disconnectId = NewId();
     VARIANT_BOOL accepted = VARIANT_FALSE;
 
@@ -239,9 +276,9 @@
         "parent ConnectRequest " + Narrow(connectId.c_str()) + " proto <Connect/>",
         "parent TransactionRequest " + Narrow(readId.c_str()) + " <Read/>",
         "parent DisconnectRequest " + Narrow(disconnectId.c_str()) + " <Disconnect/>",
-        "client OnTransactionResponse <ReadResponse/>",
-        "client OnConnectResponse <ConnectResponse/>",
-        "client OnDisconnectResponse <DisconnectResponse/>",
+        "client OnTransactionResponse " + Narrow(readId.c_str()) + " <ReadResponse/>",
+        "client OnConnectResponse " + Narrow(connectId.c_str()) + " <ConnectResponse/>",
+        "client OnDisconnectResponse " + Narrow(disconnectId.c_str()) + " <DisconnectResponse/>",
     };
     // The whole log is compared, so an additional call to the parent or the client fails the test
     // as well.
@@ -361,13 +398,31 @@
         SCOPED_TRACE(name);
         // A new router for each spelling, so no pending entry carries over from the one before.
         RouterFixture f;
-        RecordingClient client(f.log, "client");
-        const std::wstring id = NewId();
-        ASSERT_EQ(S_OK, f.Transaction(&client, id));
-        const std::wstring answerId = form(id);
-        f.router.OnTransactionResponse(CComBSTR(answerId.c_str()), CComBSTR(L"<ReadResponse/>"));
-        // The answer goes on with the id text it came with.
-        EXPECT_EQ(1u, f.log.Count("client OnTransactionResponse <ReadResponse/>"));
+        InvokeIdClient client(f.log, "client");
+        const std::wstring connectId = NewId(), readId = NewId(), disconnectId = NewId();
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, f.router.ConnectRequest(&client, CComBSTR(connectId.c_str()), CComBSTR(L"proto"),
+                                                CComBSTR(L"<Connect/>"), &accepted));
+        ASSERT_EQ(S_OK, f.Transaction(&client, readId));
+        ASSERT_EQ(S_OK, f.router.DisconnectRequest(&client, CComBSTR(disconnectId.c_str()),
+                                                   CComBSTR(L"<Disconnect/>"), &accepted));
+
+        // Each kind of answer has its own way through the router, so each is given in this
+        // spelling.
+        const std::wstring connectAnswerId = form(connectId);
+        const std::wstring readAnswerId = form(readId);
+        const std::wstring disconnectAnswerId = form(disconnectId);
+        f.router.OnConnectResponse(CComBSTR(connectAnswerId.c_str()), CComBSTR(L"<ConnectResponse/>"));
+        f.router.OnTransactionResponse(CComBSTR(readAnswerId.c_str()), CComBSTR(L"<ReadResponse/>"));
+        f.router.OnDisconnectResponse(CComBSTR(disconnectAnswerId.c_str()), CComBSTR(L"<DisconnectResponse/>"));
+
+        // The answer goes on with the id text it came with, not with the sender's spelling.
+        const std::vector<std::string> expected = {
+            "client OnConnectResponse " + Narrow(connectAnswerId.c_str()) + " <ConnectResponse/>",
+            "client OnTransactionResponse " + Narrow(readAnswerId.c_str()) + " <ReadResponse/>",
+            "client OnDisconnectResponse " + Narrow(disconnectAnswerId.c_str()) + " <DisconnectResponse/>",
+        };
+        EXPECT_EQ(expected, f.log.Matching("client"));
     }
 }
 
@@ -531,7 +586,7 @@
 TEST(CFDTMessageRouterTest, RemoveSinkForgetsOnlyThatSendersRequests)
 {
     RouterFixture f;
-    RecordingClient gone(f.log, "gone"), staying(f.log, "staying");
+    InvokeIdClient gone(f.log, "gone"), staying(f.log, "staying");
     std::vector<std::wstring> goneIds, stayingIds;
     for (int i = 0; i < 3; ++i) {
         goneIds.push_back(NewId());
@@ -547,7 +602,11 @@
         f.router.OnTransactionResponse(CComBSTR(stayingIds[i].c_str()), CComBSTR(L"<R/>"));
     }
     EXPECT_EQ(0u, f.log.Count("gone"));
-    EXPECT_EQ(3u, f.log.Count("staying OnTransactionResponse"));
+    // Compared by id, because a bare count would not tell whose answers arrived.
+    std::vector<std::string> expected;
+    for (const std::wstring& id : stayingIds)
+        expected.push_back("staying OnTransactionResponse " + Narrow(id.c_str()) + " <R/>");
+    EXPECT_EQ(expected, f.log.Matching("staying"));
 }
 
 // Holds its transaction answer until released, to show what waits for it.
@@ -610,16 +669,10 @@
 // Counts every answer per invoke id, so that a second delivery shows.
 class CountingClient : public IFDTCommunicationEvent {
 public:
-    HRESULT OnConnectResponse(BSTR, BSTR) override { return S_OK; }
-    HRESULT OnDisconnectResponse(BSTR, BSTR) override { return S_OK; }
-    HRESULT OnTransactionResponse(BSTR invokeId, BSTR) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A new id starts at zero. The key is the text as delivered, so both answers must use the
-        // same spelling to be counted together, as they do in the race test.
-        ++m_answers[std::wstring(invokeId)];
-        return S_OK;
-    }
+    // All three kinds count alike, since a second answer is wrong whatever its kind.
+    HRESULT OnConnectResponse(BSTR invokeId, BSTR) override { return Count(invokeId); }
+    HRESULT OnDisconnectResponse(BSTR invokeId, BSTR) override { return Count(invokeId); }
+    HRESULT OnTransactionResponse(BSTR invokeId, BSTR) override { return Count(invokeId); }
     HRESULT OnAbort(BSTR) override { return S_OK; }
     // Zero if no answer arrived at all.
     int MostAnswersToOneId()
@@ -632,6 +685,15 @@
     }
 
 private:
+    HRESULT Count(BSTR invokeId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A new id starts at zero. The key is the text as delivered, so all answers to one id must
+        // use the same spelling to be counted together, as they do in the race test.
+        ++m_answers[std::wstring(invokeId)];
+        return S_OK;
+    }
+
     std::mutex m_mutex;
     std::map<std::wstring, int> m_answers;
 };
@@ -667,7 +729,8 @@
                 // one could be delivered as well.
                 f.router.OnTransactionResponse(CComBSTR(id.c_str()), CComBSTR(L"<Again/>"));
                 // For i = 0, 25, 50, 75, 100 and 125, a connect answer for an id already answered
-                // exercises another delivery path during the race.
+                // exercises another delivery path during the race. The client counts connect
+                // answers too, so one that got through after a delivered answer would show.
                 if (i % 25 == 0)
                     f.router.OnConnectResponse(CComBSTR(id.c_str()), CComBSTR(L"<C/>"));
             }
